The libcrypto failure tests open their plain main database with the same flags and file layer in two places, and the reason for opening it that way is explained twice. State both once, so the two tests cannot drift apart in how they get temporary files on disk. Test behaviour stays the same.

The workload runner and firstUseWithoutMemory both open a plain main database by calling sqlite3_open_v2 on plainMain with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and kelvo::cipher::CipherVfsName(). The choice is deliberate: the comment on Workload::attached says that a database the engine opened keeps its temporary files on disk, while the layer's own open keeps them in memory. A second comment in firstUseWithoutMemory gives a shorter version of the same reason. If someone changed the flags or the open route in one place only, one of the two tests could stop exercising the enciphered temporary files in the way the other does.

I want one small function, openPlainMain, that takes the path and the address of the connection pointer and answers the engine's result. It belongs just above Workload, because the comment on attached can then refer to it and the explanation moves to the function itself. I do not route the plain database through kelvo::cipher::OpenDatabase with a key length of 0, although that also gives a plain file: by the existing comment it would keep temporary files in memory and defeat the spilled sort.

The function should do nothing beyond the open. The pragmas, the Attach call and sqlite3_extended_result_codes stay with the callers, since the runner attaches the keyed file directly after the open, whereas firstUseWithoutMemory runs kSpilledSortPragmas first. Passing the pointer's address also preserves what sqlite3_open_v2 does with the connection on failure, so neither caller sees a different handle.

For an attached workload, a successful open gives rc equal to SQLITE_OK and the runner goes on to Attach, both now and afterwards. If the open answers SQLITE_NOMEM under a forced allocation failure, that same value stays in rc and Attach is skipped in both forms. In firstUseWithoutMemory, any result other than SQLITE_OK still returns "the plain main database did not open". No new test is needed, because the two existing callers already exercise the function.

@@ -198,10 +198,17 @@
     QTemporaryDir dir;
 };
 
+// Opens a plain main database through the layer by the engine's own call, which keeps the engine's temporary
+// files on disk (large sorts spill there), where the layer's own open keeps them in memory.
+int openPlainMain(const std::string& path, sqlite3** db)
+{
+    return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           kelvo::cipher::CipherVfsName());
+}
+
 struct Workload {
     const char* name;
-    // On the keyed file attached to a plain main database that the engine opened (which keeps the engine's
-    // temporary files on disk, where the layer's own open keeps them in memory), or opened by the layer.
+    // On the keyed file attached to a plain main database (openPlainMain), or opened by the layer.
     bool attached;
     // Answers the first error, and in read what it read.
     std::function<int(sqlite3*, std::string& read)> run;
@@ -252,8 +259,7 @@
         sqlite3* db = nullptr;
         int rc = SQLITE_OK;
         if (w.attached) {
-            rc = sqlite3_open_v2(plainMain.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 kelvo::cipher::CipherVfsName());
+            rc = openPlainMain(plainMain, &db);
             if (rc == SQLITE_OK)
                 rc = kelvo::cipher::Attach(db, path.c_str(), "k", kMainKey.bytes, kMainKey.length);
         } else {
@@ -362,10 +368,8 @@
                              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<400) "
                              "INSERT INTO T SELECT i, printf('plain-row-%090d', i) FROM c;";
     {
-        // A plain main database opened through the engine spills its sorts to temporary files.
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(plainMain.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 kelvo::cipher::CipherVfsName());
+        int rc = openPlainMain(plainMain, &db);
         if (rc != SQLITE_OK || exec(db, kSpilledSortPragmas) != SQLITE_OK)
             return "the plain main database did not open";
         sqlite3_extended_result_codes(db, 1);
